The camera tests on a loaded package can only build rooms whose views differ in x. Borders, speeds, followed object, size and port keep the package builder's defaults, which the runner's own view structure also uses. A loader that ignored those words of the view record, or swapped the horizontal and vertical ones, would therefore go unnoticed.

Let a test describe the views of its room. Check that the running room's view cameras take rectangle, borders, speeds and target from the record and follow by them, and that the built-ins report such values. Existing rooms must stay as they are.

The `Room` helper sizes `r.views` with `resize`, so each view is a default `RoomViewDef`, and then the loop writes only `x`. The parameters cover the number of views, persistence, width and height of the room, and nothing about the views themselves. A test that calls `Room` therefore has no way to ask for a view with a different border, speed, followed object or port.

This matters because the defaults on both sides agree. `RoomViewDef` writes borders of 32, speeds of -1 and object -1, and the runner's `RoomView` starts with exactly those values before anything is read. With the present lines, a view record whose border words are skipped by the reader still yields a border of 32, and swapped `hborder` and `vborder` yield 32 and 32 again. For the target it is the same: -1 is the value in the record and also the value a `Camera` starts with.

I want `Room` to accept a view description that serves as the pattern for all views of the room. A last parameter with a default-constructed `RoomViewDef` keeps present calls valid. Filling the vector with `assign` from that pattern gives the same views as `resize` when the pattern is the default. The alternative is to build a `RoomDef` by hand inside each new test, but that would repeat the naming counter and the size settings that `Room` already handles. Separate parameters for border, speed and object would make the calls long rows of bare integers.

The loop needs one small adjustment. It assigns `10 * k` to `x`, which would overwrite the x of the pattern, so it has to add `10 * k` instead. With the default pattern x is 0, and view 1 still starts at 10. With a pattern at x 100, view 0 starts at 100 and view 1 at 110, so a test can still tell the views apart. The comment above the loop has to say that the step counts from the pattern's x.

The first new test should use values that differ from the defaults and from each other: borders 40 and 24, speeds 5 and 3, a 320 x 240 rectangle at 100, 60, and the follower object as target. Each number then belongs to one field only, so a skipped word or a mixed-up axis changes a checked value. The swap that gives 32 and 32 today would give 24 and 40 here and fail. I check both views, because the second one also shows that the whole pattern is repeated and not just given to view 0.

Reading fields is not quite enough, so the same test also lets the camera follow. The instance is placed at 200, 150, which lies inside the borders of view 0: 140 to 380 across and 84 to 276 down. Whether or not starting the room updates the cameras, the view has no reason to move before the test moves the instance. With the instance at 500, 20, the horizontal border asks for 500 + 40 - 320 = 220, and the speed of 5 allows only 105. Downwards the border asks for a y below 0, and the speed of 3 stops the view at 57. The centre of the moved view is then 265, 177, and it must map to 0, 0.

The built-ins deserve their own short test, since they are what game code calls. It obtains the camera through `view_get_camera` and reads border, speeds and target from it. It also reads the port position of 12, 34 through `view_get_xport` and `view_get_yport`, and the port width of 800 from the running room's view. No instance is placed there, so nothing can be followed.

The target check is worth a remark. `follower` is probably object index 0 in this fixture, which is a valid target and distinct from the -1 that stands for none. I compare with `follower` itself and not with a literal, so the check stays right if the fixture later adds another object first.

@@ -315,7 +315,9 @@
         Object_RebuildEventLists();
         StartRoom(0, true);
     }
-    int Room(int views, bool persistent = false, int width = 640, int height = 480)
+    using ViewDef = toolkit::PackageBuilder::RoomViewDef;
+    // Every view of the room is a copy of view, apart from its x.
+    int Room(int views, bool persistent = false, int width = 640, int height = 480, const ViewDef& view = ViewDef())
     {
         toolkit::PackageBuilder::RoomDef r;
         // The counter gives every room a name of its own: rm0, rm1 and so on.
@@ -323,10 +325,10 @@
         r.persistent = persistent;
         r.width = width;
         r.height = height;
-        r.views.resize(static_cast<size_t>(views));
-        // View k starts at x 10 * k, so a test can tell from viewX which view a camera was made
-        // for.
-        for (int k = 0; k < views; ++k) r.views[static_cast<size_t>(k)].x = 10 * k;
+        r.views.assign(static_cast<size_t>(views), view);
+        // View k starts 10 * k to the right of the given x (0 unless a test sets it), so a test can
+        // tell from viewX which view a camera was made for.
+        for (int k = 0; k < views; ++k) r.views[static_cast<size_t>(k)].x += 10 * k;
         return b.AddRoom(r);
     }
     toolkit::PackageBuilder b;
@@ -368,6 +370,37 @@
     EXPECT_EQ(GetCamera(clone), nullptr);
     EXPECT_NE(GetCamera(1), nullptr);
     EXPECT_EQ(g_RunRoom->views[0].camera, 4);  // slot 4 was free again
+}
+
+// Borders, speeds and target differ from their defaults and from each other, so a value that is
+// skipped or lands in the wrong field shows.
+TEST_F(CameraRoom, ViewCamerasTakeBordersSpeedsAndTargetFromTheRecord)
+{
+    ViewDef view;
+    view.x = 100, view.y = 60, view.width = 320, view.height = 240;
+    view.hborder = 40, view.vborder = 24, view.hspeed = 5, view.vspeed = 3, view.object = follower;
+    Room(2, false, 1280, 960, view);
+    b.AddRoomInstance(0, follower, 200, 150);  // within the borders: nothing to follow yet
+    Start();
+    for (int k = 0; k < 2; ++k) {
+        const Camera* c = GetCamera(g_RunRoom->views[k].camera);
+        ASSERT_NE(c, nullptr) << k;
+        EXPECT_EQ((std::vector<float>{c->viewX, c->viewY, c->viewWidth, c->viewHeight}),
+                  (std::vector<float>{100.0f + 10 * k, 60, 320, 240}));
+        EXPECT_EQ((std::vector<float>{c->borderX, c->borderY, c->speedX, c->speedY}),
+                  (std::vector<float>{40, 24, 5, 3}));
+        EXPECT_EQ(c->target, follower);
+    }
+    // Both axes ask for more than one update may move: 500 + 40 - 320 = 220 to the right, and
+    // 20 - 24 upwards. The speeds allow 5 and 3.
+    CInstance* inst = g_RunRoom->activeHead;
+    ASSERT_NE(inst, nullptr);
+    inst->i_x = 500, inst->i_y = 20;
+    Camera* c = GetCamera(g_RunRoom->views[0].camera);
+    Camera_Update(c);
+    EXPECT_EQ(c->viewX, 105);
+    EXPECT_EQ(c->viewY, 57);
+    EXPECT_CLIP(c->viewProjection, 265, 177, 0, 0);
 }
 
 TEST_F(CameraRoom, APersistentRoomKeepsItsViewCameras)
@@ -737,6 +770,23 @@
     EXPECT_EQ(Number("camera_get_end_script", {R(plain)}), -1);
 }
 
+TEST_F(CameraRoom, BuiltinsReadWhatTheRecordSetForAView)
+{
+    ViewDef view;
+    view.hborder = 40, view.hspeed = 5, view.vspeed = 3, view.object = follower;
+    view.portX = 12, view.portY = 34, view.portWidth = 800;
+    Room(1, false, 640, 480, view);
+    Start();
+    const double id = Number("view_get_camera", {R(0)});
+    EXPECT_EQ(Number("camera_get_view_border_x", {R(id)}), 40);
+    EXPECT_EQ(Number("camera_get_view_speed_x", {R(id)}), 5);
+    EXPECT_EQ(Number("camera_get_view_speed_y", {R(id)}), 3);
+    EXPECT_EQ(Number("camera_get_view_target", {R(id)}), follower);
+    EXPECT_EQ(Number("view_get_xport", {R(0)}), 12);
+    EXPECT_EQ(Number("view_get_yport", {R(0)}), 34);
+    EXPECT_EQ(g_RunRoom->views[0].wport, 800);
+}
+
 TEST_F(CameraRoom, BuiltinsRefuseWrongCountsAndBadMatrices)
 {
     Room(0);
